Fix what the catches list says on a page reached through its link to older catches. When nothing is left behind that link, for example because a "since=7d" filter has moved on while the earlier page was open, the page claims that there is no such catch in the index. That is wrong and leaves the reader at a dead end. It should say that the list has no older catches and offer a way to its start with the same filter. A link that was cut off right after the dot, so that the hash is missing, should be refused like other malformed ones instead of being accepted as a place.

The view treats an empty answer from listCatches the same way wherever the page starts. If catches.rows is empty, it returns the sentence "There is no such catch in the index." For the start of the list that is a correct conclusion, because the query had no place and only the filter could exclude rows. For a page that starts behind a place, the same empty answer means only that nothing older than that place passes the filter. The sentence then claims more than the query has established.

At first sight this case looks impossible, because the "Older catches" link is rendered only when an extra row has proved that something older exists. But the proof holds for the moment at which the page was built. The link carries visit.texts, so a relative "since" travels as text, and filterOf computes the bound again from the current time on each request. Between rendering the link and following it, the lower bound moves forward, and the rows that justified the link can fall out of the window.

Take a request with "since=7d" at nowUtc 1700604800000. Seven days are 604800000 ms, so the bound is 1700000000000. Suppose the last row shown has the time 1700000900000 and the extra row has 1700000600000. Both pass, so the link appears. If the reader follows it half an hour later, the bound is 1700001800000, and neither the row at the place nor anything older passes. Today the page answers that the index has no such catch, although the reader has just looked at a hundred of them. With the change it says "There are no older catches in this list." and links to /catches with the same filter texts.

The second weakness is in parsePlace, which decides what counts as a place. Its condition refuses text when point >= text.size(), meaning that the number runs to the end of the text. For "1700000000000." the number is 13 characters long, so point is 13 and the size is 14. The condition passes, *rest is the dot, and place.hash becomes an empty string. The function returns a place that placeText would not produce for a catch with a hash, and every stored catch should have one, since CatchRow describes the hash as 64 hexadecimal digits.

The consequence is quiet rather than loud. The hash is there to separate catches that share a millisecond, so listCatches probably compares it when the times are equal. With an empty hash, catches at exactly that time are then likely to be skipped, and the reader gets a page that looks complete. Refusing the text is better, and the existing std::invalid_argument with its existing sentence already fits: such a link does not name a place of the list.

For the bound I compare point + 1 with text.size(), so both the dot and at least one character after it must exist. "1700000000000." then gives 14 >= 14 and is refused, while "1700000000000.ab12" gives 14 >= 18, which is false, and still yields the hash "ab12". Text that ends after the number is refused as before, and *rest is still read only when it lies inside the text. I do not demand 64 hexadecimal digits here. That would tie the view to the hash format, and the defect at hand is a missing hash, not an unusual one.

For the empty page I considered running a second query without the place, to find out whether the list as a whole is empty. It would allow the old sentence whenever nothing passes the filter at all. I decide against it: "no older catches in this list" is true in both situations, and the link leads to the start of the list, where the existing sentence appears if it applies. The extra read would only save one click in a rare case.

Freezing the relative bound into the link would be another way, by writing an absolute "since" next to "behind". That would change what the filter texts say from the second page on, and the reader who asked for seven days would see a date instead. It would also not help with a saved link whose older catches are absent for some other reason. The page has to describe an empty answer correctly in any case, so I fix it there and leave the link format alone.

In the code, catchesView currently declares a ListPlace, fills it if visit.behind has text, and tests visit.behind again to choose the pointer. The empty branch would need the same question a third time. A std::optional<ListPlace> expresses it once: it has no value at the start of the list, and it holds the parsed place otherwise. This needs the <optional> header. The sentence for an empty page moves into a small helper that takes the visit and whether a place was given, so the two meanings stand next to each other.

The link back uses linkTo with visit.texts and no replacements. Visit keeps behind apart from texts, so the result should carry the filter without a place. Html escapes the address as it does for the existing link. The title and isFound stay as they are, because an exhausted list is still a valid page and not a missing one. The comment in the empty branch speaks of a list with no rows at all, which is the very confusion being fixed, so it has to be reworded, and the file's opening comment should explain why a page behind a place can be empty.

Tests should pin down four things. A visit without a place and without matching rows keeps "There is no such catch in the index." A visit whose place has nothing behind it gets the new sentence and a link that contains the filter but no "behind". A place of "1700000000000." throws std::invalid_argument, as "1700000000000" does already. A place with a time and a hash still returns the rows behind it. The second test does not need a moving clock: a place at the oldest catch in the store produces the same empty answer.

@@ -3,8 +3,13 @@
  * for, to learn whether older ones exist. The link to them carries the place of the last row
  * shown: its time and hash joined by a dot, which parsePlace turns back into a ListPlace for
  * listCatches.
+ *
+ * A page behind a place can be empty although a link led to it: a filter like "since=7d" moves on
+ * while the page with the link is open. That says nothing about the rest of the list, so such a
+ * page has a text of its own and a link to the start of the list.
  */
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "desk/questions/Known.h"
@@ -39,15 +44,33 @@
 ListPlace parsePlace(const std::string& text) {
     ListPlace place = {};
     // For "1700000000000.ab12", from_chars reads the number up to the dot and point is the dot's
-    // index. Text that starts without digits, that ends after the number, or that has any other
-    // character there is refused.
+    // index. Text that starts without a number, that ends after the number or after the dot, or
+    // that has any other character in place of the dot is refused. Without a hash, the place would
+    // not tell which of several catches of the same time it is behind.
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), place.utc);
     const auto point = static_cast<size_t>(rest - text.data());
-    if (error != std::errc() || point >= text.size() || *rest != '.') {
+    if (error != std::errc() || point + 1 >= text.size() || *rest != '.') {
         throw std::invalid_argument("The link does not name a place of the list.");
     }
     place.hash = text.substr(point + 1);
     return place;
+}
+
+/** The place that the page of @p visit starts behind; none at the start of the list. */
+std::optional<ListPlace> placeOf(const Visit& visit) {
+    if (visit.behind.empty()) return std::nullopt;
+    return parsePlace(visit.behind);
+}
+
+/** What a page without rows says. @p isBehind: it starts behind a place of the list. */
+Html emptyPage(const Visit& visit, bool isBehind) {
+    if (!isBehind) {
+        return Html("<p class=\"empty\">There is no such catch in the index.</p>");
+    }
+    // Newer catches may well pass the filter, so the link keeps it and leaves out the place.
+    return Html("<p class=\"empty\">There are no older catches in this list.</p>\n"
+                "<p><a href=\"{}\">Latest catches</a></p>\n",
+                linkTo("/catches", visit.texts));
 }
 
 }  // namespace
@@ -75,10 +98,9 @@
 }
 
 View catchesView(const Visit& visit) {
-    ListPlace place;
-    if (!visit.behind.empty()) place = parsePlace(visit.behind);
+    const std::optional<ListPlace> place = placeOf(visit);
     Table catches = listCatches(visit.store, visit.filter, kRows + 1,
-                                visit.behind.empty() ? nullptr : &place);
+                                place.has_value() ? &*place : nullptr);
     Html more;
     // An extra row means older catches exist; it is dropped, and the link starts behind the last
     // row that is kept.
@@ -87,9 +109,10 @@
         more = Html("<p><a rel=\"next\" href=\"{}\">Older catches</a></p>\n",
                     linkTo("/catches", visit.texts, {{"behind", placeText(catches.rows.back())}}));
     }
-    // Checked after the extra row is dropped, so only a list with no rows at all gets this text.
+    // No rows mean that nothing passes the filter only at the start of the list. Behind a place
+    // they mean that nothing older does.
     if (catches.rows.empty()) {
-        return {"Catches", Html("<p class=\"empty\">There is no such catch in the index.</p>")};
+        return {"Catches", emptyPage(visit, place.has_value())};
     }
     return {"Catches",
             Html("<section class=\"panel\"><h2>Catches, the latest first</h2>{}{}</section>\n",
